A script cannot use '#' inside a quoted word: the line is cut there even between double quotes, so value="level #3" silently becomes a shorter value and the rest of the line is lost. Keep a '#' inside double quotes as ordinary text. A line whose double quote is never closed should be refused with the usual line-numbered error, because its words are not what the author meant.

parse_script cuts each raw line at its first '#' with raw.substr(0, raw.find('#')), and only then walks the characters and toggles quoted at each double quote. The cut therefore knows nothing about quotes, as the comment above it admits. The next comment says that double quotes keep spaces inside a word, so an author has good reason to expect them to protect a '#' as well. Trace values are free text, and a '#' in one is quite plausible.

The failure is silent. Take until label value="level #3" mode=easy. Today the text left to split is until label value="level followed by one space, so the last word is value=level with a trailing space, because the space falls inside the open quote. The mode=easy condition disappears with the rest of the line. The script then probably waits for a value that never arrives, or matches an event that it should not match, and nothing points to the '#'. Once quotes are respected, the words are until, label, value=level #3 and mode=easy.

The place that knows whether a '#' is quoted is the character loop, so I want the comment to end there: the loop runs over raw and stops at a '#' when quoted is false. A separate scan to find the first unquoted '#' before splitting would also work, but it would track the quote state twice, and the two scans could drift apart. An escape character would be another way to allow a '#', but it would change how existing scripts containing backslashes read, and the format already has quotes for this purpose. An unquoted '#' keeps its meaning even in the middle of a word, so tap play#note still gives the words tap and play. Quotes that appear after an unquoted '#' are not examined, so a comment may contain a lone double quote.

Respecting quotes makes an unclosed one more harmful, because it would now take in the trailing comment too. For tap "play # start, today's second word is play with a trailing space; with the new loop alone it would be play # start. Neither is what the author meant, so I refuse such a line when quoted is still true after the splitting. The existing fail lambda already adds the line number and the raw text, so on line 4 the error reads line 4: a double quote is not closed ('tap "play # start'). This is a visible change, since lines with an unclosed quote have not been refused for that reason until now. The check belongs before the Command is filled, so that this message comes ahead of any complaint about the words themselves.

Tests should pin down a quoted '#' that survives in a field value together with a condition after it, an unquoted '#' directly after a word, a comment that contains a single double quote, and an unclosed quote that returns nullopt with the right line number. The description at the top of the file says that the comment is cut first, so it needs rewording too.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a list of checked commands, and reads that text from disk. parse_script
- * takes one line at a time: it cuts the comment, splits the rest into words, then lets the first
+ * takes one line at a time: it splits it into words up to the comment, then lets the first
  * word decide how many others are needed and which fields of Command they fill. One bad line
  * discards the whole script, so the runner can rely on the ranges and key names checked here.
  */
@@ -60,16 +60,16 @@
     int line_no = 0;
     while (std::getline(in, raw)) {
         ++line_no;
-        // The cut comes before the quotes are looked at, so a '#' inside quotes starts a comment
-        // too.
-        std::string line = raw.substr(0, raw.find('#'));
-        // Words split at spaces; double quotes keep spaces inside one ("value=\"a b\"").
+        // Words split at spaces; double quotes keep spaces and '#' inside one ("value=\"a #1\"").
         std::vector<std::string> w;
         std::string word;
         // `have` is kept apart from the word's text so that "" in quotes still counts as a word,
         // an empty one.
         bool quoted = false, have = false;
-        for (char ch : line) {
+        for (char ch : raw) {
+            // A '#' outside quotes starts a comment, even in the middle of a word. Nothing after
+            // it is looked at, so a double quote in a comment needs no partner.
+            if (ch == '#' && !quoted) break;
             if (ch == '"') {
                 quoted = !quoted;
                 have = true;
@@ -90,6 +90,9 @@
             error = "line " + std::to_string(line_no) + ": " + why + " ('" + raw + "')";
             return std::nullopt;
         };
+        // An open quote takes in the rest of the line, a comment included, so the words are not
+        // what the author meant.
+        if (quoted) return fail("a double quote is not closed");
         Command c;
         c.line = line_no;
         c.text = raw;
